The chart mark and pointer tests check position too loosely. The mark test compares only pixel rows, so a mark at the right height over the wrong part of the chart still passes. The pointer test only asks whether any reddish pixel exists in the picture, so an outline drawn away from its point passes too. Please make the tests also pin the mark horizontally to its point, and check that a pointer's outline surrounds the point it belongs to, with the series colour showing at that point. The existing checks must stay at least as strict as they are now.

Both tests rest on RowsWhere, which scans each row from the left, stops at the first matching pixel and returns only the first and last matching rows. The column of the match is thrown away at the break. Whatever the tests assert afterwards can therefore speak about height alone, or about whether a match exists at all.

For the mark test this leaves a real hole. Suppose the point sits at pixel column 200 and row 200, the length is 10, and the blue box is drawn over columns 20 to 60 and rows 150 to 165. RowsWith returns 150 and 165, and 165 is not greater than 200 - 10, so the present check passes although the mark stands far to the left of its point. With the columns known, the box's right edge of 60 is less than 200, and the test fails as it should.

The pointer test is looser still. It only asks that the first reddish row is not negative, and that it is negative once PointerPenColor is an invalid QColor. That proves the pen colour reaches the picture and leaves it again, but it says nothing about where the outline lies. An outline painted in a corner, or a red blot covering the whole pointer, satisfies the first check just as well.

I could add a second scanner for columns beside RowsWhere, but then each test would scan the picture twice and juggle two pairs. A single scan that returns a QRect is simpler. Qt already provides the union, contains and isValid, and Chart.h already includes QRect. So BoundsWhere replaces RowsWhere, and BoundsWith replaces RowsWith. The early break has to go, because the rightmost match in a row now matters. The cost is a full scan of a small test image, which is acceptable.

The existing assertions carry over exactly. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the result is invalid precisely when no pixel matches. This is the same condition as the old value of -1. QRect::bottom() is inclusive, so it equals the old last row, and top() equals the old first row. The comparisons with pointY - length therefore keep their meaning for both 10 and -24.

For the mark I add pointX, taken from the bottom axis through CalcPosValue in the same way pointY comes from the left axis. I require that the box's left edge is not right of pointX and that its right edge is not left of it. I do not demand exact centring, because the box width depends on the font and rounding could shift the middle by a pixel. I also set no upper limit on the vertical gap, since the frame and any padding probably take some pixels there.

For the pointer I keep the two existing renders as they are and add a third. The pen goes back to red, a point at (5,5) becomes index 2, and OnGetPointerStyle returns Nothing for the two earlier points, so only the new point should have a pointer. Leaving the earlier points' pointers visible would make the bounds stretch from one pointer to another, and such bounds would prove little. A value in the middle of the data is also a safer subject than one at the edge of the plot, where the pointer may be clipped.

Three conditions then describe the outline. Its bounds must contain the point's pixel, which also fails when no outline is found, because an invalid rectangle contains no point. The bounds must lie within twice PointerSize of that pixel. With a PointerSize of 12 and the point at column 150, that allows columns 126 to 174, so an outline drawn at another point's pixel or a pointer that ignores Nothing is rejected. The header defines PointerSize as half the pointer's width, so doubling it leaves ample room for the pen and for smoothed edges. Finally, the pixel at the point must equal s.Color, which rejects a pointer filled with the pen colour.

I stay with the Rectangle style for the new render. Styles such as Cross or Star may well be drawn from strokes without a filled middle, so the fill check would probably not suit them, and how they use the pen still has to be checked in the painter. The comment above the mark test mentions only the point's pixel row, so it has to name the column as well. The class under test needs no change, because these checks only hold it to what Chart.h already states about marks and pointers.

@@ -8,33 +8,28 @@
 
 namespace {
 
-// Scans each row from the left and stops at the first pixel that passes ATest, so a row counts
-// once however many pixels match. It returns the first and last matching rows, or -1 for both when
-// nothing matches.
+// Scans the whole picture for pixels that pass ATest. It returns the smallest rectangle that
+// holds them all, or an invalid one when nothing matches.
 template <class Test>
-std::pair<int, int> RowsWhere(const QImage &AImage, Test ATest) {
-    int first = -1, last = -1;
+QRect BoundsWhere(const QImage &AImage, Test ATest) {
+    QRect bounds;
     for (int y = 0; y < AImage.height(); ++y)
         for (int x = 0; x < AImage.width(); ++x)
-            if (ATest(QColor(AImage.pixel(x, y)))) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+            if (ATest(QColor(AImage.pixel(x, y))))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
-// Rows of the picture in which AColour appears.
-std::pair<int, int> RowsWith(const QImage &AImage, const QColor &AColour) {
-    return RowsWhere(AImage, [&](const QColor &c) { return c == AColour; });
+// The smallest rectangle that holds every pixel of AColour.
+QRect BoundsWith(const QImage &AImage, const QColor &AColour) {
+    return BoundsWhere(AImage, [&](const QColor &c) { return c == AColour; });
 }
 
 } // namespace
 
 // The mark background is pure blue so its rows can be found by exact colour. Only index 2, the
 // point at (5,5), gets text, so one mark box is drawn, and its place can be compared with that
-// point's pixel row.
+// point's pixel row and column.
 TEST(ChartMarks, ArrowLengthPlacesTheMarkAboveOrBelowItsPoint) {
     for (const int length : {10, -24}) {
         ChartModel m;
@@ -48,15 +43,19 @@
         s.Marks.BackColor = QColor(0, 0, 255);
         s.OnGetMarkText = [](Series &, int AIndex, QString &AText) { AText = AIndex == 2 ? "Start" : ""; };
         const QImage image = m.ToImage(QSize(400, 400));
-        // CalcPosValue turns value 5 into a pixel row on the left axis. With length 10 the blue
-        // box must end at or above pointY - 10; with -24 it must start at or below pointY + 24.
+        // CalcPosValue turns value 5 into a pixel column on the bottom axis and a pixel row on the
+        // left one. With length 10 the blue box must end at or above pointY - 10; with -24 it must
+        // start at or below pointY + 24. Either way the point's column must run through the box.
+        const int pointX = int(m.BottomAxis().CalcPosValue(5));
         const int pointY = int(m.LeftAxis().CalcPosValue(5));
-        const auto [first, last] = RowsWith(image, QColor(0, 0, 255));
-        ASSERT_GE(first, 0) << length;
+        const QRect mark = BoundsWith(image, QColor(0, 0, 255));
+        ASSERT_TRUE(mark.isValid()) << length;
+        EXPECT_LE(mark.left(), pointX) << length;
+        EXPECT_GE(mark.right(), pointX) << length;
         if (length > 0) {
-            EXPECT_LE(last, pointY - length) << "the mark stands above its point";
+            EXPECT_LE(mark.bottom(), pointY - length) << "the mark stands above its point";
         } else {
-            EXPECT_GE(first, pointY - length) << "the mark hangs below its point";
+            EXPECT_GE(mark.top(), pointY - length) << "the mark hangs below its point";
         }
     }
 }
@@ -76,8 +75,23 @@
     // Edges are smoothed, so a pixel counts as red when red clearly leads.
     const auto reddish = [](const QColor &c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; };
     QImage image = m.ToImage(QSize(300, 300));
-    EXPECT_GE(RowsWhere(image, reddish).first, 0);
+    EXPECT_TRUE(BoundsWhere(image, reddish).isValid());
     s.PointerPenColor = QColor();  // back to a darker shade of the fill
     image = m.ToImage(QSize(300, 300));
-    EXPECT_LT(RowsWhere(image, reddish).first, 0);
+    EXPECT_FALSE(BoundsWhere(image, reddish).isValid());
+
+    // With the red pen back and a pointer at (5,5) alone, the outline must lie around that point's
+    // pixel, close to it, and leave the fill showing there.
+    s.PointerPenColor = QColor(255, 0, 0);
+    s.AddXY(5, 5);
+    s.OnGetPointerStyle = [](Series &, int AIndex) {
+        return AIndex == 2 ? PointerStyle::Rectangle : PointerStyle::Nothing;
+    };
+    image = m.ToImage(QSize(300, 300));
+    const QPoint point(int(m.BottomAxis().CalcPosValue(5)), int(m.LeftAxis().CalcPosValue(5)));
+    const QRect outline = BoundsWhere(image, reddish);
+    const int reach = 2 * s.PointerSize;
+    EXPECT_TRUE(outline.contains(point));
+    EXPECT_TRUE(QRect(point, QSize(1, 1)).adjusted(-reach, -reach, reach, reach).contains(outline));
+    EXPECT_TRUE(QColor(image.pixel(point)) == s.Color) << "the fill shows inside the outline";
 }
